The localization tests barely check which table `GetValue` reads once a table has been loaded. The broken-sheet case looks up a row that has no English text, so its empty result would also come from an intact table. Later broken texts in that case are tried on a table that is already empty. Reading a different asset, removing the table, and having a second engine with its own table are not exercised either. Please cover these situations, so that a stale or wrongly shared table makes a test fail. Keep the present checks.

The test that feeds broken sheets begins with a sheet whose row 7 holds a single text, `k`, in the `ko` column. It never sets `m_GameLanguage`, which is declared with the default `en`. `GetValue` is documented to return an empty text when a row ends before the language's column. The final check, that `GetValue(7)` is empty, therefore probably holds before anything broken is parsed, and it says nothing about the broken text.

The loop has a second weakness. It parses `<Workbook`, then `<Workbook/>`, then `not xml at all`, all on the same component. Only the first of them meets a filled table. If the first one empties the table, a `parseText` that returned false for `<Workbook/>` and left the old rows in place would still pass, because there are no old rows left to notice. The check on `_dicTable->empty()` is sound, but for two of the three texts it is asked of a table that was empty already.

I can show both points with values. Today, after the sheet with row 7 is loaded, a lookup of 7 in `en` gives an empty text, and after `<Workbook` it gives an empty text again. With row 7 holding `k` and `e` and the language set to `ko`, the same lookup gives `k` before the broken text and an empty text after it. The result now changes, so the check can fail for the right reason.

So I parse a good sheet before each broken one and require that the lookup gives `k` at that point. Those two preconditions are assertions rather than expectations, because the checks after them mean nothing if the table was never filled. After the loop I parse the good sheet once more, which pins down that a failure does not leave the component unable to load. The existing test name already promises that a broken sheet leaves the table empty, so I hold every text to the contract that is already stated.

That test also covers an unrelated matter, the second component that destroys itself. I separate the two, since a failure in one should not hide behind the name of the other. The duplicate case keeps its checks on `Instance()`, on the surviving object and on the missing component. It gains one lookup: row 7 in `ko` must still give `k` after the duplicate is gone. That matters because the duplicate's destruction also passes through the cleanup that clears the one-instance record, and a cleanup that ignored whose record it is would lose the first table.

Loading through `ParseTextAsset` from a path other than the default is the next situation. `m_TextAsset` is a public member, so changing it and reading again is a supported use. I load a sheet with row 7, register a second sheet with row 8 under another path, and point the component at it. Until `ParseTextAsset` runs, row 7 must still give `k` and row 8 must give an empty text. Afterwards the two swap: row 7 is gone and row 8 gives `k8`.

I check that row 7 is absent from `_dicTable` as well as from the lookup. The table is a shared pointer to a constant map, documented as shared with every other table read from the same text, so its content has to be that text's content and nothing more. Merging the new rows into the old ones would break that, and a lookup of row 8 alone would never show it. The new sheet uses a path of its own, so the test does not depend on what `addMemory` does when a path is registered twice.

Removing the table is the third situation. The base class describes `postDestroy` as the place where the one-instance pattern clears its record, and `XmlLocalization` overrides it. If that record were left behind, `Instance()` would return a destroyed component and `GetValue` would read from it. I use `destroyImmediate` on the object, because its callbacks run at once and the result can be checked without running a frame. Then `Instance()` must be null, the lookup must be empty, and a component created afterwards must become the instance and read the same resource.

The fourth situation is two engines. `Instance()` is documented as the table of the engine current on the calling thread, and the current engine is the newest one on that thread that is not yet destroyed. Constructing a second engine inside a block is therefore enough, and no threads are needed. Before the inner engine has a component, there must be no instance and the lookup of row 7 must be empty, although the outer engine holds that row. A record kept per process instead of per engine would fail right there.

I give both engines the same text on purpose, because that is where the sharing of tables can go wrong. The outer component is set to `ko` and the inner one to `en`, so row 7 gives `e` inside the block. Then the inner component parses `<Workbook` and ends up empty, while the outer component's table must still contain row 7. After the block the outer component must be the instance again, and row 7 must give `k`. I do not compare the two pointers: whether the map is really one object is a saving of memory, and what matters to the game is that one engine cannot disturb the other.

Two small helpers carry this. One builds a sheet with a single row that has both a `ko` and an `en` text, so every lookup in the new cases has something to find in either language. The other is the fixture's `make` with the engine as a parameter, and `make` itself forwards to it. `GameObject::create` places the object in the current engine, so the engine that is passed has to be the current one, and I state this in a comment. An alternative would be to write out the XML in each test, but that would bury the ID and the two texts that matter among tags.

The check of the shipped table has a related soft spot. It sets the language on `t`, but `GetValue` reads the language of the instance. If `t` were not the instance, the loop would look up one language sixteen times, or nothing at all. Asserting that `t` is the instance makes that assumption explicit before the loop starts.

Everything here stays inside the tests, and no expectation needs the component to behave differently. I leave two things out. A path that resolves to no resource has no documented effect on the table, so I would only be guessing at one. Log lines are mentioned in the declarations, but their wording is not, so I do not check them. The opening comment has to mention the new ground, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The text table: sheet parsing with skipped columns, duplicate IDs, language choice, and the
-// shipped table itself.
+// The text table: sheet parsing with skipped columns, duplicate IDs, language choice, which table
+// the lookups read after a reload, a removal or in a second engine, and the shipped table itself.
 #include "ui/xml_localization.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,18 @@
          "</Table></Worksheet></Workbook>";
 }
 
+// A sheet with one row that has a Korean and an English text.
+std::string oneRowSheet(int id, const std::string& ko, const std::string& en) {
+  return sheet("<Row><Cell><Data>" + std::to_string(id) + "</Data></Cell><Cell><Data>" + ko +
+               "</Data></Cell><Cell><Data>" + en + "</Data></Cell></Row>");
+}
+
 class LocalizationTest : public ::testing::Test {
  protected:
-  XmlLocalization* make(const std::string& xml) {
-    engine.resources().addMemory("Localization/Text", xml);
+  XmlLocalization* make(const std::string& xml) { return makeIn(engine, xml); }
+  // `e` must be the current engine: that is where the object is created.
+  static XmlLocalization* makeIn(host::Engine& e, const std::string& xml) {
+    e.resources().addMemory("Localization/Text", xml);
     auto* o = host::GameObject::create("XmlLocalization");
     return o->addComponent<XmlLocalization>();
   }
@@ -77,8 +85,9 @@
   EXPECT_EQ(XmlLocalization::GetValue(1), "하나");
 }
 
-TEST_F(LocalizationTest, SecondComponentDestroysItselfAndBrokenSheetLeavesTableEmpty) {
-  auto* first = make(sheet("<Row><Cell><Data>7</Data></Cell><Cell><Data>k</Data></Cell></Row>"));
+TEST_F(LocalizationTest, SecondComponentDestroysItselfAndFirstStaysInUse) {
+  auto* first = make(oneRowSheet(7, "k", "e"));
+  first->m_GameLanguage = L::ko;
   auto* o = host::GameObject::create("Another");
   o->addComponent<XmlLocalization>();
   engine.frame();
@@ -86,17 +95,78 @@
   // Only the duplicate component goes; its object stays.
   ASSERT_NE(host::GameObject::find("Another"), nullptr);
   EXPECT_EQ(o->getComponent<XmlLocalization>(), nullptr);
-
+  EXPECT_EQ(XmlLocalization::GetValue(7), "k");
+}
+
+TEST_F(LocalizationTest, BrokenSheetLeavesTableEmptyUntilAGoodOneIsParsed) {
+  const std::string good = oneRowSheet(7, "k", "e");
+  auto* t = make(good);
+  t->m_GameLanguage = L::ko;
   for (const char* bad : {"<Workbook", "<Workbook/>", "not xml at all"}) {
-    EXPECT_FALSE(first->parseText(bad, "bad.xml")) << bad;
-    EXPECT_TRUE(first->_dicTable->empty());
-    EXPECT_EQ(XmlLocalization::GetValue(7), "");
-  }
+    // Each broken text meets a filled table.
+    ASSERT_TRUE(t->parseText(good, "good.xml")) << bad;
+    ASSERT_EQ(XmlLocalization::GetValue(7), "k") << bad;
+    EXPECT_FALSE(t->parseText(bad, "bad.xml")) << bad;
+    EXPECT_TRUE(t->_dicTable->empty()) << bad;
+    EXPECT_EQ(XmlLocalization::GetValue(7), "") << bad;
+  }
+  EXPECT_TRUE(t->parseText(good, "good.xml"));
+  EXPECT_EQ(XmlLocalization::GetValue(7), "k");
+}
+
+TEST_F(LocalizationTest, ReadingAnotherAssetReplacesTheRows) {
+  auto* t = make(oneRowSheet(7, "k", "e"));
+  t->m_GameLanguage = L::ko;
+  engine.resources().addMemory("Localization/Other", oneRowSheet(8, "k8", "e8"));
+  // Naming another asset changes nothing until it is read.
+  t->m_TextAsset = "Localization/Other";
+  EXPECT_EQ(XmlLocalization::GetValue(7), "k");
+  EXPECT_EQ(XmlLocalization::GetValue(8), "");
+  ASSERT_TRUE(t->ParseTextAsset());
+  EXPECT_EQ(t->_dicTable->count(7), 0u);
+  EXPECT_EQ(XmlLocalization::GetValue(7), "");
+  EXPECT_EQ(XmlLocalization::GetValue(8), "k8");
+}
+
+TEST_F(LocalizationTest, RemovedTableIsForgottenAndTheNextOneTakesOver) {
+  auto* first = make(oneRowSheet(7, "k", "e"));
+  first->m_GameLanguage = L::ko;
+  ASSERT_EQ(XmlLocalization::GetValue(7), "k");
+  host::destroyImmediate(&first->gameObject());
+  EXPECT_EQ(XmlLocalization::Instance(), nullptr);
+  EXPECT_EQ(XmlLocalization::GetValue(7), "");
+
+  auto* next = host::GameObject::create("Next")->addComponent<XmlLocalization>();
+  ASSERT_EQ(XmlLocalization::Instance(), next);
+  next->m_GameLanguage = L::ko;
+  EXPECT_EQ(XmlLocalization::GetValue(7), "k");
 }
 
 TEST_F(LocalizationTest, NoTableMeansEmptyTexts) {
   EXPECT_EQ(XmlLocalization::Instance(), nullptr);
   EXPECT_EQ(XmlLocalization::GetValue(11), "");
+}
+
+TEST_F(LocalizationTest, EachEngineReadsItsOwnTable) {
+  const std::string text = oneRowSheet(7, "k", "e");
+  auto* outer = make(text);
+  outer->m_GameLanguage = L::ko;
+  {
+    // The newest engine is the current one, and it has no table yet.
+    host::Engine inner;
+    EXPECT_EQ(XmlLocalization::Instance(), nullptr);
+    EXPECT_EQ(XmlLocalization::GetValue(7), "");
+    auto* own = makeIn(inner, text);
+    ASSERT_EQ(XmlLocalization::Instance(), own);
+    own->m_GameLanguage = L::en;
+    EXPECT_EQ(XmlLocalization::GetValue(7), "e");
+    // Both were read from one text; emptying this table leaves the outer one filled.
+    EXPECT_FALSE(own->parseText("<Workbook", "bad.xml"));
+    EXPECT_TRUE(own->_dicTable->empty());
+    EXPECT_EQ(outer->_dicTable->count(7), 1u);
+  }
+  EXPECT_EQ(XmlLocalization::Instance(), outer);
+  EXPECT_EQ(XmlLocalization::GetValue(7), "k");
 }
 
 TEST(LocalizationLanguageTest, CodesSelectTheirColumnAndOthersEnglish) {
@@ -116,6 +186,7 @@
   config.resourcesDir = SKYPUTT_RESOURCES;
   host::Engine engine(config);
   auto* t = host::GameObject::create("XmlLocalization")->addComponent<XmlLocalization>();
+  ASSERT_EQ(XmlLocalization::Instance(), t);  // the lookups below read t's language
   for (int id : {11, 12, 16, 17, 26, 27, 35, 38, 39, 40, 41, 42, 43, 44})
     for (int lang = 0; lang < 16; ++lang) {
       t->m_GameLanguage = static_cast<L>(lang);
